A running server gives its operator no figures. The only trace of requests is the line on standard error, and quiet mode drops even that, so nobody can tell whether searches are queueing, how often clients are refused or which call is slow. Please add GET /api/status, answering JSON with uptime, idle time, searches waiting and streaming, memory kept for results and records, and per-call request counts, refusals, failures and times. It must work in quiet mode, be cheap enough to poll, and asking it must not postpone the idle exit.

The present code measures each request and then throws the measurement away. The pre-routing handler sets RequestStart and RequestTimed, and LogRequest turns them into milliseconds, prints one line to standard error and forgets them. Nothing is added up, so a question such as "how many searches were answered with 503 since this morning" can only be answered by someone who kept that output and counts its lines.

In quiet mode even that is gone. The logger is only set when state->options.quiet is false, so a quiet server neither measures nor prints anything. A quiet server is probably the one that runs unattended, which is where figures are most needed. The logger therefore has to be set in both modes, and quiet should only suppress the printing.

Several useful figures already exist elsewhere in the program. SearchesWaiting and SearchBatcherHasRoom describe the line of searches, KeptResultBytes and RecordPoolBytes give the memory held, and StopTokens holds one entry per streamed search that is running. None of the calls registered here reports them. The new call can read them directly, so only the request counts need new storage.

Those counts cannot go into ServerState, because its definition belongs to a header that stays as it is. A global in this file would work for one server, but two servers in one process, as a test may well create, would mix their numbers. I prefer a CallCounts object made in RegisterApi and held by a shared_ptr that the logger and the status handler capture. Each server then has its own counts, and they live exactly as long as the handlers that use them.

Counting by whatever path a request brings would be a mistake, because a client that asks for random paths would make the table grow without end. So only the calls registered in RegisterApi get an entry, and every other path goes to one entry named "other". That includes the sign-in calls, which RegisterSessionCalls registers elsewhere. To keep the counted paths in step with the routes, a small local helper, get, adds the entry and registers the handler together. The single POST call adds its entry with AddCall just before its own registration.

The logger is the right place to count, because it sees the final status, including one set by the pre-routing handler or the error handler. I split the status into three kinds. A 503 is "busy", since it means the server lacks capacity; any other status from 500 up is "failed"; and 400 to 499 is "refused". Putting 503 together with 500 would hide the difference between a crowded server and a broken one.

Timing has one trap. A request that never passes through the pre-routing handler logs 0 ms today, which is harmless in a line of text but would pull an average down. TakeRequestTime therefore returns whether the request was timed at all, and CountRequest adds to totalMs and timed only when it was. The printed line still shows 0 ms for such a request.

Take a quiet server that receives three requests for /api/search: one answered 200 after 40 ms, one answered 200 after 20 ms, and one answered 503 in practically no time. With the present lines no logger is set, so nothing is printed and nothing is remembered. With the new lines the entry for /api/search shows requests 3, busy 1, refused 0, failed 0, averageMs about 20 and longestMs about 40. The times are rounded to a tenth, the precision the log line uses.

The idle exit needs care. Today every request sets state->lastRequest before any check, and the main program compares the clock with a server's latest request. If a monitor asked for the status every 60 seconds on a server meant to end after 600 idle seconds, the server would never end. So the pre-routing handler leaves lastRequest alone when the path is /api/status, even if LetIn then refuses the request. This also makes the reported idle time meaningful, since otherwise it would always be close to zero.

lastRequest starts at 0 in ServerState, and the steady clock counts from an arbitrary epoch. If the status were asked before anything had set lastRequest, a plain subtraction could report an absurd idle time, so AnswerStatus takes the later of lastRequest and the moment the counts were made. It also reads that value before it reads the clock. A request arriving on another thread in between therefore cannot produce a negative number.

The call has to stay cheap. I leave out the number of served databases, because ListServedDatabases may walk the data folders, and a poll should not cause disk work. The counts are copied under their lock and turned into JSON after it is released, so building the answer does not delay requests that are finishing. CountRequest only compares a handful of strings and adds some numbers while it holds the lock.

Access needs no special case: the new route passes through the same pre-routing handler as the others, so LetIn decides about it too. The batcher and the pool are pointers that default to null, and the answer gives 0 waiting, no room or 0 bytes when either is missing. As far as I know the library calls the logger after the response has been written. The time of a streamed search therefore probably covers the whole stream, so a long longestMs there is not in itself a sign of trouble.

Existing clients should see no difference. The seven calls keep their paths, methods and handlers, and the log line keeps its format. I read the quiet option once, at registration, as the present code does. The API document mentioned in the header, docs/api.md, should describe the new call as well, but that is a separate piece of work.

A test should start a quiet server, make one good request and one that is refused with 400, and check both counts under the right path. It should ask for an unknown path and find it under "other", with no entry of its own. It should also note lastRequest, ask for the status, and check that the value has not moved, while a request to /api/languages does move it. Finally, the first status answer should show 0 requests for /api/status itself if, as I expect, a request is counted only once it has been answered.

@@ -1,12 +1,18 @@
 // The calls of the API and what every answer carries: security headers, JSON errors, a line
-// per request on standard error.
+// per request on standard error, and the counts of requests that /api/status answers with.
 #include "server/api.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "cli/terminal_text.h"
 #include "db/codepage.h"
@@ -18,6 +24,58 @@
 // invalid UTF-8 bytes instead of letting dump throw.
 std::string Dump(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The call that tells how the server is doing. Asking it is no activity for the idle time.
+constexpr const char* kStatusPath = "/api/status";
+
+// The requests of one call since the server was set up.
+struct CallCount {
+  std::string path = "other";
+  int64_t requests = 0;
+  int64_t refused = 0;  // answered 400 to 499
+  int64_t busy = 0;     // answered 503
+  int64_t failed = 0;   // answered 500 or more, but not 503
+  int64_t timed = 0;    // those whose time is known: the average is over them
+  double totalMs = 0;
+  double longestMs = 0;
+};
+
+// One per server, shared by its handlers. The calls are those RegisterApi names, never paths
+// that clients make up, so the list cannot grow; everything else (the sign-in calls, files of
+// the page, unknown paths) is counted together in other.
+struct CallCounts {
+  const int64_t started = SteadyMilliseconds();
+  std::mutex lock;  // guards what follows
+  std::vector<CallCount> calls;
+  CallCount other;
+};
+
+// Gives the path a count of its own.
+void AddCall(CallCounts* counts, const char* path) {
+  CallCount call;
+  call.path = path;
+  const std::lock_guard<std::mutex> hold(counts->lock);
+  counts->calls.push_back(call);
+}
+
+// Counts an answered request. ms is left out of the times when the request was not timed.
+void CountRequest(CallCounts* counts, const std::string& path, int status, bool timed, double ms) {
+  const std::lock_guard<std::mutex> hold(counts->lock);
+  CallCount* call = &counts->other;
+  for (CallCount& known : counts->calls)
+    if (known.path == path) call = &known;
+  ++call->requests;
+  if (status == 503)
+    ++call->busy;
+  else if (status >= 500)
+    ++call->failed;
+  else if (status >= 400)
+    ++call->refused;
+  if (!timed) return;
+  ++call->timed;
+  call->totalMs += ms;
+  call->longestMs = std::max(call->longestMs, ms);
 }
 
 // One object per schema field, in schema order. An index of 0 means the field is neither
@@ -118,6 +176,54 @@
   nlohmann::json answer;
   answer["language"] = WideToUtf8(section->name);
   answer["texts"] = texts;
+  response.set_content(Dump(answer), "application/json");
+}
+
+// Times are rounded to a tenth of a millisecond, as the log shows them.
+nlohmann::json DescribeCall(const CallCount& call) {
+  const double average = call.timed > 0 ? call.totalMs / static_cast<double>(call.timed) : 0.0;
+  nlohmann::json entry;
+  entry["call"] = call.path;
+  entry["requests"] = call.requests;
+  entry["refused"] = call.refused;
+  entry["busy"] = call.busy;
+  entry["failed"] = call.failed;
+  entry["averageMs"] = std::round(average * 10) / 10;
+  entry["longestMs"] = std::round(call.longestMs * 10) / 10;
+  return entry;
+}
+
+// Only figures the server already holds: no folder is walked and no file opened, so that a
+// monitor may ask often.
+void AnswerStatus(ServerState* state, CallCounts* counts, httplib::Response& response) {
+  // Read before the clock, so that the idle time is never negative. Without any request yet it
+  // runs from the start.
+  const int64_t latest = std::max(state->lastRequest.load(), counts->started);
+  const int64_t now = SteadyMilliseconds();
+  std::vector<CallCount> calls;
+  {
+    const std::lock_guard<std::mutex> hold(counts->lock);
+    calls = counts->calls;
+    calls.push_back(counts->other);
+  }
+  nlohmann::json list = nlohmann::json::array();
+  for (const CallCount& call : calls) list.push_back(DescribeCall(call));
+  nlohmann::json searches;
+  searches["waiting"] = state->batcher != nullptr ? SearchesWaiting(state->batcher) : 0;
+  searches["room"] = state->batcher != nullptr && SearchBatcherHasRoom(state->batcher);
+  {
+    const std::lock_guard<std::mutex> hold(state->stops.lock);
+    searches["streaming"] = state->stops.byToken.size();
+  }
+  nlohmann::json kept;
+  kept["resultBytes"] = KeptResultBytes(&state->results);
+  kept["recordBytes"] = state->pool != nullptr ? RecordPoolBytes(state->pool) : 0;
+  nlohmann::json answer;
+  answer["uptimeSeconds"] = (now - counts->started) / 1000;
+  answer["idleSeconds"] = (now - latest) / 1000;
+  answer["searches"] = searches;
+  answer["kept"] = kept;
+  answer["calls"] = list;
   response.set_content(Dump(answer), "application/json");
 }
 
@@ -144,19 +250,24 @@
   }
 }
 
-// When the request started, for the log: requests of one connection run on its one thread.
+// When the request started, for the log and the counts: requests of one connection run on its
+// one thread.
 thread_local std::chrono::steady_clock::time_point RequestStart;
-// Set by the pre-routing handler and cleared once logged. A request that never passed through that
-// handler therefore logs 0 ms rather than the age of an older request's start.
+// Set by the pre-routing handler and cleared once the time is taken. A request that never passed
+// through that handler therefore logs 0 ms rather than the age of an older request's start.
 thread_local bool RequestTimed = false;
 
-void LogRequest(const httplib::Request& request, const httplib::Response& response) {
-  double ms = 0;
-  if (RequestTimed) {
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - RequestStart)
-             .count();
-    RequestTimed = false;
-  }
+// The milliseconds since the request started. False, with 0 in *ms, when it was not timed.
+bool TakeRequestTime(double* ms) {
+  *ms = 0;
+  if (!RequestTimed) return false;
+  *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - RequestStart)
+            .count();
+  RequestTimed = false;
+  return true;
+}
+
+void LogRequest(const httplib::Request& request, const httplib::Response& response, double ms) {
   // The path only: criteria are what people look for and stay out of logs.
   fprintf(stderr, "%s %s %d %.1f ms\n", TerminalSafeUtf8(request.method).c_str(),
           TerminalSafeUtf8(request.path).c_str(), response.status, ms);
@@ -165,7 +276,7 @@
 }  // namespace
 
 // Counts from the steady clock's own epoch, so only differences between two values mean anything,
-// such as the idle time.
+// such as the idle time and the uptime.
 int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -173,6 +284,8 @@
 }
 
 void RegisterApi(httplib::Server* server, ServerState* state) {
+  // Held by the handlers below, so the counts last as long as the server that uses them.
+  const auto counts = std::make_shared<CallCounts>();
   // These headers go on every response, errors included.
   server->set_default_headers({{"Content-Security-Policy", "default-src 'self'"},
                                {"X-Content-Type-Options", "nosniff"},
@@ -180,8 +293,9 @@
   server->set_pre_routing_handler([state](const httplib::Request& request,
                                           httplib::Response& response) {
     // The time is taken before any check, so even a refused request counts as activity for the
-    // idle time.
-    state->lastRequest = SteadyMilliseconds();
+    // idle time. Only the status call does not: a monitor that polls it must not keep an unused
+    // server from ending.
+    if (request.path != kStatusPath) state->lastRequest = SteadyMilliseconds();
     RequestStart = std::chrono::steady_clock::now();
     RequestTimed = true;
     // Debian's library compresses with brotli at its slowest quality whenever a client accepts
@@ -216,29 +330,43 @@
       [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
         AnswerError(&response, 500, "the server failed to answer (no memory?)");
       });
-  // In quiet mode no logger is set, so no per-request line reaches standard error.
-  if (!state->options.quiet) server->set_logger(LogRequest);
-  server->Get("/api/databases", [state](const httplib::Request&, httplib::Response& response) {
+  // The logger counts every request. In quiet mode it only leaves out the line on standard error.
+  server->set_logger([counts, quiet = state->options.quiet](const httplib::Request& request,
+                                                            const httplib::Response& response) {
+    double ms = 0;
+    const bool timed = TakeRequestTime(&ms);
+    CountRequest(counts.get(), request.path, response.status, timed, ms);
+    if (!quiet) LogRequest(request, response, ms);
+  });
+  // Registers a GET call together with its count, so that neither is forgotten.
+  const auto get = [server, &counts](const char* path, httplib::Server::Handler handler) {
+    AddCall(counts.get(), path);
+    server->Get(path, std::move(handler));
+  };
+  get(kStatusPath, [state, counts](const httplib::Request&, httplib::Response& response) {
+    AnswerStatus(state, counts.get(), response);
+  });
+  get("/api/databases", [state](const httplib::Request&, httplib::Response& response) {
     AnswerDatabases(state, response);
   });
-  server->Get("/api/check", [state](const httplib::Request&, httplib::Response& response) {
+  get("/api/check", [state](const httplib::Request&, httplib::Response& response) {
     AnswerCheck(state, response);
   });
-  server->Get("/api/search", [state](const httplib::Request& request, httplib::Response& response) {
+  get("/api/search", [state](const httplib::Request& request, httplib::Response& response) {
     AnswerSearch(state, request, response);
   });
-  server->Get("/api/search/stream",
-              [state](const httplib::Request& request, httplib::Response& response) {
-                AnswerSearchStream(state, request, response);
-              });
+  get("/api/search/stream", [state](const httplib::Request& request, httplib::Response& response) {
+    AnswerSearchStream(state, request, response);
+  });
+  AddCall(counts.get(), "/api/search/stop");  // the one POST call here
   server->Post("/api/search/stop",
                [state](const httplib::Request& request, httplib::Response& response) {
                  AnswerSearchStop(state, request, response);
                });
-  server->Get("/api/languages", [state](const httplib::Request&, httplib::Response& response) {
+  get("/api/languages", [state](const httplib::Request&, httplib::Response& response) {
     AnswerLanguages(state, response);
   });
-  server->Get("/api/texts", [state](const httplib::Request& request, httplib::Response& response) {
+  get("/api/texts", [state](const httplib::Request& request, httplib::Response& response) {
     AnswerTexts(state, request, response);
   });
   // The sign-in calls go on the same server after the API routes; LetIn in the pre-routing handler
